The RBM2Twist checks only rotate counter-clockwise about z, by 0.5 rad. A twist that loses the sign of the rotation, mixes up the x and y axes or goes wrong past a right angle would still pass. Please also cover the motion that does nothing, clockwise rotation about z with translation, and rotations about each coordinate axis in both directions, including obtuse angles.

RBM2Twist is documented as returning (theta v, theta omega) for a 4 x 4 rigid-body motion, with an output of length 6. The screw case at the end of the table rotates by a positive 0.5 about z and expects 0.5 in the last component. A positive acute angle about one axis says little about the sign, about the x and y components, or about how the angle is recovered. An implementation that returned the absolute angle would satisfy that case, and so would one that swapped the first two rotation components, because both are zero there.

The table suits motions whose translation I want to state by hand, so the identity and two clockwise motions go there. For clockwise rotation the unit axis is -z and theta stays 0.5. With v = (1, 0, 0), omega x v is (0, -1, 0), and (I - R) applied to it gives t = (sin, cos - 1, 0), roughly (0.479, -0.122, 0). The expected twist is therefore (0.5, 0, 0, 0, 0, -0.5). For the screw, the translation of 1 along z does not change sign when the rotation does, because omega omega^T is the same for z and -z. Where the present screw expects (0, 0, 1, 0, 0, 0.5), its clockwise counterpart expects (0, 0, 1, 0, 0, -0.5). The identity must give six zeros, which also rules out a NaN from dividing by a vanishing sine.

For the axes I prefer a small loop to a dozen more table rows. eulerAngles is documented as Rz(c) Ry(b) Rx(a), so setting a single angle produces a pure rotation about x, y or z. The expected twist is then the signed angle in component 3 + axis and zero in the other five. Writing each matrix out by hand would add many sign-sensitive literals without testing anything further. The price is that a failure here could come from eulerAngles as well, but the trace names the axis and angle, which makes that easy to sort out.

The angles are -2.5, -0.5, 0.5 and 2.5. The value 2.5 lies past a right angle, where the sine alone no longer determines the angle: an arcsine would give about 0.642 instead of 2.5. I stay below pi on purpose. At a half turn, omega and -omega describe the same rotation, so the sign of the expected result would be a matter of choice and not of the documented contract.

The tolerance stays at 1e-5, as the angles are far enough from 0 and pi that float rounding in the matrix entries should probably remain well below it. The loop starts from an empty vector and an empty matrix, so it also relies on both outputs being sized by the calls, and the length is asserted before any component is read. RBM2Twist takes its matrix by non-const reference, so each iteration builds a fresh one and makes no claim about its contents afterwards.

@@ -61,6 +61,16 @@
       {"screw along z",
        rows({{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}}),
        {0, 0, 1, 0, 0, 0.5f}},
+      {"no motion",
+       rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
+       {0, 0, 0, 0, 0, 0}},
+      // clockwise, the axis is -z: t = (I - R)(-z x v) = (I - R)(0, -1, 0) = (sin, cos - 1, 0)
+      {"clockwise rotation about z with v = (1, 0, 0)",
+       rows({{c, s, 0, s}, {-s, c, 0, c - 1}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
+       {0.5f, 0, 0, 0, 0, -0.5f}},
+      {"clockwise screw along z",
+       rows({{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}}),
+       {0, 0, 1, 0, 0, -0.5f}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -72,4 +82,22 @@
   }
 }
 
+// Pure rotations about each coordinate axis, in both directions and past a right angle: theta omega
+// holds the signed angle in the component of that axis.
+TEST(RBM2Twist, RotationsAboutEachAxisInBothDirections) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float angle : {-2.5f, -0.5f, 0.5f, 2.5f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", angle " << angle);
+      float angles[3] = {0, 0, 0};
+      angles[axis] = angle;
+      CMatrix<float> m;
+      NMath::eulerAngles(angles[0], angles[1], angles[2], m);
+      CVector<float> t;
+      NMath::RBM2Twist(t, m);
+      ASSERT_EQ(t.size(), 6);
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], i == 3 + axis ? angle : 0.0f, 1e-5f) << i;
+    }
+  }
+}
+
 }  // namespace
